The [Tiles] and [Bonuses] sections of a rules file can only be given whole. Changing one tile means listing every tile, and changing one square means writing a full row, while each omitted row draws a warning. That makes small variants long and easy to get wrong.

Let either section say Partial=1 and list only what differs. Omitted tiles and rows then stay silently, and "." in a row keeps that square. Bad tiles, tiles whose letter index contradicts their key, and Tile or Row keys that match no entry are skipped with a warning. An unreadable Partial value is warned about and ignored. Files without Partial must read as before.

The tile reader is all or nothing. It calls section->Get<Tile> for each key from Tile_0 up to count and copies the result into rules_.Tiles only when every key has been read. The comment there says it outright: any failure keeps the base set. If an author wants to change the value of one letter and writes only that one tile, the loop fails on the first missing key and the change is lost.

Bonus rows are closer to what is wanted, but still awkward. ReadBonuses calls ReadBonusRow for every r below rules_.Height, and ReadBonusRow fetches its text with Text, which goes through options.Get and throws when the option is missing. The handler then logs the message with "Skipping row." and leaves the row alone. So a file that gives one row of a board 15 high gets the right board plus 14 warnings about rows the author left out on purpose.

Inside a row there is no clean way to leave a square alone. Every item goes through mn::ToInt and is used as an index into the bonus list. An index outside the list, such as -1, does keep the square, but it logs "Index out of range" each time. To change two squares quietly, the author has to copy the bonuses of the other thirteen into the list and the row.

I want an explicit switch, an option named Partial in the section itself. The alternative is to infer the intent from missing keys, for example by treating a [Tiles] section without Count as a set of changes. But a missing Count already has a meaning in both sections, and a missing key in a full table is a fault the author should hear about. Guessing would silence those warnings for files that are simply broken, whereas a switch leaves them as they are.

For tiles, I give the partial case its own function, ReadTileChanges, and call it from ReadTiles before the full reading starts. The two cases share very little: the full reader builds a new table of a stated size, while the partial one walks the existing table and replaces entries in place. Since the table keeps its size, Count has no role there and is not read. A section that still has a Count line with Partial=1 therefore works the same way.

Take a [Tiles] section with Partial=1 and Tile_5=5 2 3. Today, with no Count, the reader warns and falls back to the language size, then throws on Tile_0 because that key is absent, so tile 5 keeps its base value. With the new code, the walk finds no option for the other keys and passes over them. It reads tile 5 as letter 5, value 2, count 3, and stores it. Nothing is logged.

Each partial tile has its own try block. In a full table one bad tile spoils the set, because a table with a hole is useless. In a partial section the base tile is still there, so a bad entry can leave its tile alone without discarding the good ones. The warning names the key and ends with "Skipping tile.", like the row warnings.

I also compare tile.letter with the key number in the partial case. The tile table is indexed by letter, so Tile_5=6 2 3 would put letter 6 in the place of letter 5. That is an easy slip when someone copies a line and changes only one of the two numbers, and the entry alone does not tell which number was meant. I skip it with a warning. I do not add the check to the full table, because that could change the result of a file that loads today.

For rows, a partial section skips any Row key that is absent, and an item of "." keeps its square. The row must still have rules_.Width items, so columns stay easy to count and a short row is still refused. I considered using -1 as the mark, since it already keeps the square, but that would make a real typing error silent. A dot is not a number, and it is easy to read in a row of fifteen.

Take Count=1, Bonus_0=2 3 and Row_7 with 0 in columns 3 and 11 and a dot in the other thirteen. Today mn::ToInt returns 0 for a dot, because no number can be read from it, so all fifteen squares of the row silently become a word multiplier of 3. With Partial=1, only columns 3 and 11 take the bonus and the rest keep theirs. Without Partial, a dot still reads as 0, because I do not want to change how an existing file loads.

The conversion loop can stay as it is. It turns the dot into 0, but the assignment loop tests items[c] against the mark first and never uses that 0. The items are trimmed in the conversion loop, so the comparison sees the bare character. Conversion still finishes before any square changes, so a number too large for an int still skips the whole row.

Making absence legal has a cost: a misnumbered key would vanish without a word. If an author writes Row_20 on a board 15 high, no row is missing any more, so nothing would hint at the mistake. In a partial section I therefore look through the options that start with "Tile_" or "Row_" and warn about each one that names no entry. I rebuild the key from the number and compare it with the name, so Tile_07 is reported too: the reader looks up Tile_7 and would never find it.

The switch itself is text from the user. Conv<bool> accepts only a value that reads as 1, and throws converterror for a number outside the int range. I catch that in IsPartial, log the usual invalid-value line and treat the section as a full one. WarnRow has "section 'Bonuses'" fixed in its text, so I give it the section as a parameter and rename it WarnSkipped, since tiles use it now as well. The row messages keep their exact wording.

Tests should pin down that one partial tile changes only that tile with an empty log, that a partial row with dots changes only its numbered squares, and that omitted rows are silent. They should also cover a contradicting letter index, Tile_07, and a Row key past the board, each with one warning and no change. A file with the same rows but no Partial should still log its missing rows. SaveFile's output is read back by LoadFile in several places, so a round trip should stay quiet as well.

@@ -3,6 +3,18 @@
 // [Tiles], [Bonuses] and [Params]. The reader is forgiving: a bad value is
 // logged as a warning line and the value it would have replaced stays. Only
 // inconsistencies the program cannot work with stop the reading.
+//
+// [Tiles] and [Bonuses] normally give their whole table. With Partial=1 such
+// a section gives only what differs from the configuration read so far:
+//
+//   [Tiles]              [Bonuses]
+//   Partial=1            Partial=1
+//   Tile_5=5 2 3         Count=1
+//                        Bonus_0=2 3
+//                        Row_7=. . . 0 . . . . . . . 0 . . .
+//
+// A tile or a row that is left out stays as it was, and so does a square
+// marked "." in a row.
 
 #include <algorithm>
 #include <vector>
@@ -30,6 +42,8 @@
 // Built-in board indices for SetBonuses.
 constexpr int kKwadrinBoard = 1;
 constexpr int kScrabbleBoard = 0;
+// Stands in a row of a partial [Bonuses] section for a square that keeps its bonus.
+constexpr const char* kKeptSquare = ".";
 
 // Builds the numbered option keys: IndexedKey("Row", 2) gives "Row_2". Save writes the same keys
 // that the reader looks up.
@@ -102,10 +116,10 @@
         Warn("Error: '" + text + "' in section: '" + section + "'. Using default value.");
     }
 
-    // action tells the reader whether one square or the whole row was skipped.
-    void WarnRow(const mn::mstring& text, const mn::mstring& option, const char* action)
-    {
-        Warn(text + " in option '" + option + "', section 'Bonuses'. " + action);
+    // action tells the reader what was skipped: one square, the whole row or one tile.
+    void WarnSkipped(const mn::mstring& text, const mn::mstring& option, const char* section, const char* action)
+    {
+        Warn(text + " in option '" + option + "', section '" + section + "'. " + action);
     }
 
     // --- Document access ------------------------------------------------
@@ -123,6 +137,21 @@
     static mn::mstring Text(const mn::ini::section& section, const mn::mstring& name)
     {
         return section.options.Get(name).Get<mn::mstring>();
+    }
+
+    // True when the section gives only its differences from the earlier configuration. A value that
+    // cannot be read is reported, and the section then counts as a full one.
+    bool IsPartial(const mn::ini::section& section)
+    {
+        const mn::ini::option* opt = Option(section, "Partial");
+        if (!opt)
+            return false;
+        try {
+            return opt->Get<bool>();
+        } catch (const mn::converterror&) {
+            WarnInvalidValue(opt->Get<mn::mstring>(), "Partial", section.name.c_str());
+            return false;
+        }
     }
 
     // The BaseConfig value of option, or fallback when it is missing.
@@ -262,6 +291,10 @@
         const mn::ini::section* section = Section("Tiles");
         if (!section)
             return;
+        if (IsPartial(*section)) {
+            ReadTileChanges(*section);
+            return;
+        }
         try {
             int count;
             if (const mn::ini::option* opt = Option(*section, "Count")) {
@@ -280,11 +313,58 @@
             for (int i = 0; i < count; ++i)
                 tiles.push_back(section->Get<Tile>(IndexedKey("Tile", i)));
             // The table is replaced only after all count tiles were read. Any failure keeps the
-            // base set, which Read still compares with the alphabet.
+            // base set, which Read still compares with the alphabet. Single tiles are changed by a
+            // partial section, see ReadTileChanges.
             rules_.Tiles.resize(static_cast<unsigned>(tiles.size()));
             std::copy(tiles.begin(), tiles.end(), rules_.Tiles.begin());
         } catch (const mn::mexception& e) {
             WarnSection(e.msg(), "Tiles");
+        }
+    }
+
+    // The tiles of a partial section, each put in the place of the same tile of the base set. The
+    // table keeps its size, so Count is not needed here and is not read.
+    void ReadTileChanges(const mn::ini::section& section)
+    {
+        const int count = static_cast<int>(rules_.Tiles.size());
+        for (int i = 0; i < count; ++i) {
+            const mn::mstring key = IndexedKey("Tile", i);
+            const mn::ini::option* opt = Option(section, key.c_str());
+            if (!opt)
+                continue;
+            // Each tile is handled on its own: a bad one leaves the base tile and does not undo
+            // the others.
+            try {
+                const Tile tile = opt->Get<Tile>();
+                // The table is indexed by letter, so "Tile_5=6 2 3" contradicts itself.
+                if (tile.letter != i)
+                    throw mn::mexception("Letter index differs from the key");
+                rules_.Tiles[i] = tile;
+            } catch (const mn::mexception& e) {
+                WarnSkipped(e.msg(), key, "Tiles", "Skipping tile.");
+            }
+        }
+        WarnStrayKeys(section, "Tile", count, "Skipping tile.");
+    }
+
+    // Reports the numbered keys of a partial section that name none of the count entries. A missing
+    // key is no fault there, so a misnumbered one would otherwise go unnoticed.
+    void WarnStrayKeys(const mn::ini::section& section, const char* prefix, int count, const char* action)
+    {
+        const mn::mstring start = mn::mstring(prefix) + "_";
+        for (const mn::ini::option& opt : section.options) {
+            if (!mn::starts_with(start, opt.name))
+                continue;
+            bool known = false;
+            try {
+                const int i = mn::ToInt(opt.name.c_str() + start.length());
+                // Comparing the whole key also catches "Tile_07", which is never looked up.
+                known = i >= 0 && i < count && opt.name == IndexedKey(prefix, i);
+            } catch (const mn::converterror&) {
+                // A number too large for an int names no entry either.
+            }
+            if (!known)
+                WarnSkipped("No entry of this number", opt.name, section.name.c_str(), action);
         }
     }
 
@@ -311,21 +391,31 @@
         }
         if (list.empty())
             return;
-        // Rows are read only for r below Height, so extra Row keys are ignored. Each row is
-        // handled on its own, so one bad row does not undo the others.
-        for (int r = 0; r < rules_.Height; ++r)
-            ReadBonusRow(*section, r, list);
+        const bool partial = IsPartial(*section);
+        // Rows are read only for r below Height, so extra Row keys are ignored; a partial section
+        // gets a warning for them. Each row is handled on its own, so one bad row does not undo
+        // the others.
+        for (int r = 0; r < rules_.Height; ++r) {
+            // A partial section may leave rows out; in a full one a missing row is reported.
+            if (partial && !Option(*section, IndexedKey("Row", r).c_str()))
+                continue;
+            ReadBonusRow(*section, r, list, partial);
+        }
+        if (partial)
+            WarnStrayKeys(*section, "Row", rules_.Height, "Skipping row.");
     }
 
     // One row of indices into the bonus list; a row of the wrong width is
-    // skipped whole, a bad index leaves its square.
-    void ReadBonusRow(const mn::ini::section& section, int r, const std::vector<Bonus>& list)
+    // skipped whole, a bad index leaves its square. In a partial section the
+    // mark kKeptSquare leaves its square too, without a warning.
+    void ReadBonusRow(const mn::ini::section& section, int r, const std::vector<Bonus>& list, bool partial)
     {
         mn::mstring key = IndexedKey("Row", r);
         try {
             mn::mvector<mn::mstring> items;
             mn::Split(Text(section, key), items, " ");
             // On a 15-wide board, "0 1 2" throws and the whole row keeps its earlier bonuses.
+            // Kept squares count as items, so a partial row has the full width as well.
             if (static_cast<int>(items.size()) != rules_.Width)
                 throw mn::mexception("Invalid row size");
             std::vector<int> indices(items.size());
@@ -336,15 +426,19 @@
                 indices[c] = mn::ToInt(items[c]);
             }
             for (unsigned c = 0; c < indices.size(); ++c) {
+                // ToInt reads the mark as 0, so it is recognised by its text, before its index
+                // could be used.
+                if (partial && items[c] == kKeptSquare)
+                    continue;
                 // An index names an entry of the Bonus_i list, 0 to Count - 1; an index out of
                 // range keeps that square's earlier bonus.
                 if (indices[c] >= 0 && indices[c] < static_cast<int>(list.size()))
                     rules_.Bonuses[r][c] = list[indices[c]];
                 else
-                    WarnRow("Index out of range", key, "Skipping value.");
+                    WarnSkipped("Index out of range", key, "Bonuses", "Skipping value.");
             }
         } catch (const mn::mexception& e) {
-            WarnRow(e.msg(), key, "Skipping row.");
+            WarnSkipped(e.msg(), key, "Bonuses", "Skipping row.");
         }
     }
 
